The benchmark's 64-bit peer has a fixed idea of how long to wait for a ping. The event and sleep peers give up after 30 s, which is too long after an aborted run and too short when the measuring side is paused in a debugger. The plain peer waits forever, so it is left running if the measuring side dies. Let whoever starts any of these peers give an optional last argument: the limit in whole seconds, from 1 to 86400, with unusable values refused. Without that argument, waits and time limits must stay as they are.

The peer that works through the shared flag ends in two ways: it sees kFloorStop and returns 0, or it finds that more than 30000 ms have passed since last_ping and returns 5. That 30000 is a literal in the comparison, so whoever starts the process cannot change it. PlainPeer has no such exit at all. It waits on ping with INFINITE inside an endless loop and relies on the measuring side to end it. If that side crashes first, the peer stays blocked until somebody kills it.

A single fixed number does not suit both situations. After an aborted run a short limit is better, because the leftover peer goes away soon. While someone steps through the measuring side, even 30 s runs out and the peer leaves with 5 in the middle of the session. So I want the limit as an optional last argument, with today's values as defaults: 30000 ms for the flag peers and INFINITE for the plain one.

I do not want to give the plain peer a default time-out. The plain floor is defined as SetEvent and then WaitForSingleObject without a time-out, so a finite wait by default would change what the benchmark measures. As an explicit choice it is acceptable, provided the usage comment says that a limit gives each wait a time-out and should be left out when measuring that floor. Watching the measuring process instead would keep the wait pure, but it needs a process identifier and a second thread or a wait on two handles, which is much more machinery for a small helper.

Parsing deserves some care. atoi, which this program uses for the idle loop's duration, turns "abc" into 0, and a limit of 0 would make the plain peer give up at once. I therefore use strtol with an end pointer and refuse text with no digits, trailing characters, and values outside 1 to 86400. The upper bound gives 86400000 ms, which fits in a DWORD and stays well below INFINITE, so a given limit can never turn into an endless wait by accident. An overlong number saturates in strtol and fails the same range check. A refused value returns 2, the code already used for a wrong argument count.

Take "S event real 5". At present argc is 5, so the check for exactly four arguments returns 2. With the new argument limit_ms becomes 5000, and the peer returns 5 at the first look that finds no ping for more than 5000 ms. "S event real" still gets 30000 and behaves as before. "S event real 0" and "S event real 5x" both return 2.

The plain form has a trap. "S plain 5" has argc 4 today, so it misses the plain branch, passes the count check and goes on with events and tick both false, as if it were a sleep peer. The plain branch therefore has to recognise the word whatever the count is, and then accept at most one further argument. "S plain 5" then waits at most 5000 ms for each ping and returns 5 on WAIT_TIMEOUT, while "S plain" passes INFINITE and never takes that exit. One consequence is that "S plain real", which used to slip through as a sleep peer, now returns 2. That combination was never a documented form, so I accept the change.

A test should pin down the exit codes: 2 for 0, 86401, "abc" and "5x" in both forms, and 5 for a plain peer with limit 1 whose events exist but are never signalled. It should also check that a ping arriving within the limit starts the wait afresh, since the plain loop waits anew after each pong and the flag loop resets last_ping. The flag peer checks its limit only between looks, so a test should allow it to end slightly late.

@@ -1,10 +1,15 @@
 // The 64-bit side of the benchmark's floors:
-//   floor_peer <section> event|sleep real|tick   answers each ping with a pong
-//   floor_peer <name> plain                     the same with the events alone, never
-//                                               timing out: ended by the side that measures
+//   floor_peer <section> event|sleep real|tick [<limit>]
+//                                               answers each ping with a pong
+//   floor_peer <name> plain [<limit>]           the same with the events alone; without a
+//                                               limit it never times out and is ended by
+//                                               the side that measures
 //   floor_peer idle <seconds>                   a bare 1 ms sleep loop, for the idle cost
 //   floor_peer block <seconds>                  blocked on an event that nobody sets
-// Ends on the stop flag, or after 30 s without a ping.
+// <limit> is in whole seconds, 1 to 86400. The first form ends on the stop flag, or
+// after <limit> without a ping (30 s when none is given). The plain form with a limit
+// also ends after that long without a ping, but each of its waits then has a time-out:
+// leave the limit out to measure the plain floor.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,12 +23,27 @@
   return 0;
 }
 
-int PlainPeer(const std::string& name) {
+constexpr DWORD kDefaultLimitMs = 30000;
+constexpr long kMaxLimitSeconds = 86400;
+
+// Reads a limit in whole seconds into milliseconds. False, with `limit_ms`
+// untouched, for anything but a number from 1 to kMaxLimitSeconds.
+bool ParseLimit(const char* text, DWORD* limit_ms) {
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return false;
+  *limit_ms = 1000u * static_cast<DWORD>(seconds);
+  return true;
+}
+
+// `limit_ms` is the longest wait for one ping; INFINITE for the true plain floor.
+int PlainPeer(const std::string& name, DWORD limit_ms) {
   HANDLE ping = OpenEventA(SYNCHRONIZE, FALSE, FloorPingName(name).c_str());
   HANDLE pong = OpenEventA(EVENT_MODIFY_STATE, FALSE, FloorPongName(name).c_str());
   if (!ping || !pong) return 4;
   for (;;) {
-    WaitForSingleObject(ping, INFINITE);
+    if (WaitForSingleObject(ping, limit_ms) == WAIT_TIMEOUT) return 5;
     SetEvent(pong);
   }
 }
@@ -37,8 +57,14 @@
     WaitForSingleObject(never, 1000u * static_cast<unsigned>(atoi(argv[2])));
     return 0;
   }
-  if (argc == 3 && strcmp(argv[2], "plain") == 0) return PlainPeer(argv[1]);
-  if (argc != 4) return 2;
+  if (argc >= 3 && strcmp(argv[2], "plain") == 0) {
+    DWORD plain_limit_ms = INFINITE;
+    if (argc > 4 || (argc == 4 && !ParseLimit(argv[3], &plain_limit_ms))) return 2;
+    return PlainPeer(argv[1], plain_limit_ms);
+  }
+  if (argc != 4 && argc != 5) return 2;
+  DWORD limit_ms = kDefaultLimitMs;
+  if (argc == 5 && !ParseLimit(argv[4], &limit_ms)) return 2;
   const std::string section = argv[1];
   const bool events = strcmp(argv[2], "event") == 0;
   const bool tick = strcmp(argv[3], "tick") == 0;
@@ -58,7 +84,7 @@
       last_ping = NowMs();
     } else if (seen == kFloorStop) {
       return 0;
-    } else if (NowMs() - last_ping > 30000) {
+    } else if (NowMs() - last_ping > limit_ms) {
       return 5;
     }
   }
